The vault tests mostly let the same vault object protect a password and read it back, so a key that never reaches its file correctly would go unnoticed. The missing-key check uses a stored value that is malformed anyway, tampering is tried near the end only, and data rows share one key file. The tests should show that stored passwords open again in a later vault, also at lengths around the pad block, and that a missing key, a damaged or shortened value, or a truncated key file yields no password. Users depend on saved passwords surviving a restart.

The value of PasswordVault lies in what happens between two runs of the program: one process saves a password, and a later process reads it with the key from the key file. The present round trip does not reach that situation. In protectedFormHidesThePassword the object called vault makes stored and again, and the same object reveals both. The class has a private m_key member, so the key is probably still in memory at that point, and the file plays no part in the reading.

Take the row "short", whose clear text is "secret". Today the test protects it, reveals it through vault and gets "secret" back. If the vault wrote 32 wrong bytes to the key file but kept the right key in memory, those comparisons would still succeed. With a second PasswordVault constructed on vault.keyFile(), the value opens only if the file holds the key that sealed it, so the same mistake makes the test fail.

I construct that second vault directly rather than through PasswordVault::shared(). The header says that shared() makes a new vault when the path changes, so asking it again under the same path gives the same object and proves nothing. Changing MORVA_KEY_FILE back and forth would work, but it hides the intent. The constructor is public and takes the key file path, which is all this check needs.

The reverse direction matters as well. A later vault must save with the existing key and must not write a new one, or older values would stop opening. A separate test covers this: it reads the key file after a first protect, lets a second vault protect "second", and opens that value with the first vault. It then compares the file with the bytes read earlier. Opening the value shows that both vaults share the key, and comparing the bytes shows that the file is untouched.

The missing-key check in keyFileIsOwnerOnly has a different weakness. It passes "$MORVA1$AAAA" to reveal while no key file exists. "AAAA" is Base64 for three bytes, which is too short to hold a nonce and a sealed password. An implementation may reject it on length before it thinks about a key, so the check does not show how reveal treats a real value whose key is missing.

I keep that malformed value, because rejecting it is also correct, and add a whole one. A vault on elsewhere.key protects "secret", and the vault under test, whose own key file does not exist, tries to reveal the result. The header promises no value when the key is missing. The existing assertion that the key file is still absent comes directly after, so it now covers both values.

Tampering needs a similar step. The present test builds flipped from the stored value and changes one character near its end. The header describes the form as the prefix followed by Base64 of a nonce and a secretbox, and one position near the end cannot speak for the nonce or for the rest of the box. I therefore decode the Base64 part, flip the lowest bit of one byte at a time, encode again and expect nothing from reveal for each position.

I work on decoded bytes because the last Base64 characters can carry bits that belong to no byte, and changing such a bit might leave the decoded value the same. Before the loop I encode the unchanged bytes and require that the result still reveals "secret". Without this control, a mismatch in the encoding could make every damaged value fail for the wrong reason. Each failing position is reported by its index, since a bare failure inside a loop says little.

Shortened values follow from the same decoded bytes. I try every length from zero up to one byte less than the full value. Here I pass Legacy::Plain, because that mode returns unprefixed text as it stands, and a value with the prefix that cannot be opened must not come back as if it were a plain password. Length zero gives the bare prefix, which is the smallest case of the loop.

The boundary between legacy text and the protected form deserves direct checks too. The text "$MORVA1" lacks the closing dollar sign, and "x$MORVA1$AAAA" has the prefix in the wrong place. For both, isProtected should be false and plain mode should return the text unchanged. An empty value is not protected either, and plain mode should leave it empty, as UU mode does already. These checks run in legacyFormsAndEmpty before its assertion on the empty password.

Padding is the other place where a round trip can go wrong. The present rows include 32 bytes, which the comment names as the size of one pad block, and the neighbouring lengths are absent. I add 31, 33 and 64 bytes. I check only that these passwords come back and stay hidden, as for the other rows. I do not assert how large the stored values are at those lengths, because the header does not say how an exactly full block is padded.

More rows make a detail of init important. It builds the key path from QTest::currentTestFunction() alone, so the rows "short" and "long" both use protectedFormHidesThePassword.key, and the second finds the key left by the first. With the data tag included, the row "short" uses protectedFormHidesThePassword-short.key and starts with no key. A test without data rows has no tag and keeps its present name. The comment at the top of the file has to describe this new naming.

The broken key file test gains rows for the same reason. The content "short" is five bytes, which even a careless size check rejects, so I add a row of 31 bytes, one less than a key. Before the file is overwritten, another vault creates a proper key there and protects "secret". The vault under test must then fail to protect, report an error, fail to reveal that value and leave the broken content alone. I leave out content longer than a key, because the interface does not spell out what happens to it.

Finally, otherKeyOrTamperingReadsAsNothing ends when the other key fails to open the value. That result alone would also fit a value that no key opens. I remember the first key path, point MORVA_KEY_FILE back at it and require "secret" from PasswordVault::shared(). This shows that the key made the difference, and it exercises the switch back to an earlier key file. I do not touch the reference named other after that switch, since shared() may have replaced the vault behind it.

@@ -1,8 +1,10 @@
 /*
  * Tests DecodeUU, which reads legacy stored passwords, and PasswordVault, which turns passwords
  * into a protected "$MORVA1$" form using a key file and back again. init points MORVA_KEY_FILE at
- * a path named for the test, and each test calls PasswordVault::shared() after that, so it uses
- * that test's key. reveal takes a Legacy mode that says how a value without the protected prefix
+ * a path named for the test and its data row, and each test calls PasswordVault::shared() after
+ * that, so it uses the key of that row. Where a test opens a second PasswordVault on the same key
+ * file, that vault stands for a later run of the program, which has only the file to go by.
+ * reveal takes a Legacy mode that says how a value without the protected prefix
  * is read: UU-decoded, or as plain text.
  */
 #include "config/password_vault.h"
@@ -50,15 +52,23 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        qputenv("MORVA_KEY_FILE", m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".key").toUtf8());
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        // Each data row has a key file of its own, so no row finds the key of the row before it.
+        if (const char* tag = QTest::currentDataTag())
+            name += "-" + QString::fromLatin1(tag);
+        qputenv("MORVA_KEY_FILE", m_dir.filePath(name + ".key").toUtf8());
     }
 
     void protectedFormHidesThePassword_data()
     {
         QTest::addColumn<QByteArray>("clear");
         QTest::newRow("short") << QByteArray("secret");
-        // 32 bytes, the size of one pad block.
+        // 32 bytes is the size of one pad block; the lengths next to it and two full blocks are
+        // where padding goes wrong first.
+        QTest::newRow("one byte below a pad block") << QByteArray(31, 'x');
         QTest::newRow("exactly a pad block") << QByteArray(32, 'x');
+        QTest::newRow("one byte above a pad block") << QByteArray(33, 'x');
+        QTest::newRow("exactly two pad blocks") << QByteArray(64, 'x');
         QTest::newRow("8-bit and separators") << QByteArray("p\xe4ss=w;o[r]d\x01");
         QTest::newRow("long") << QByteArray(300, 'q');
     }
@@ -80,6 +90,9 @@
         // The legacy mode has no effect on a protected value: both modes give back the clear text.
         QCOMPARE(vault.reveal(*stored, PasswordVault::Legacy::UU), clear);
         QCOMPARE(vault.reveal(*again, PasswordVault::Legacy::Plain), clear);
+        // A new vault has to take the key from the file, as the next run of the program does.
+        PasswordVault reopened(vault.keyFile());
+        QCOMPARE(reopened.reveal(*stored, PasswordVault::Legacy::UU), clear);
     }
 
     void lengthIsHiddenWithinABlock()
@@ -96,6 +109,12 @@
         QVERIFY(!QFile::exists(vault.keyFile()));
         // Reading a protected value never creates a key that could not open it anyway.
         QVERIFY(!vault.reveal("$MORVA1$AAAA", PasswordVault::Legacy::UU));
+        // That value is too short to open with any key, so a whole one, made with a key from
+        // another file, is tried as well.
+        PasswordVault elsewhere(m_dir.filePath("elsewhere.key"));
+        const auto foreign = elsewhere.protect("secret");
+        QVERIFY(foreign);
+        QVERIFY(!vault.reveal(*foreign, PasswordVault::Legacy::UU));
         QVERIFY(!QFile::exists(vault.keyFile()));
         QVERIFY(vault.protect("x"));
         QFile key(vault.keyFile());
@@ -107,20 +126,70 @@
         QCOMPARE(key.permissions() & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void laterVaultKeepsTheKey()
+    {
+        PasswordVault& vault = PasswordVault::shared();
+        QVERIFY(vault.protect("first"));
+        QFile key(vault.keyFile());
+        QVERIFY(key.open(QIODevice::ReadOnly));
+        const QByteArray written = key.readAll();
+        key.close();
+
+        // A vault that finds a key file saves with that key, so the first vault opens the new
+        // value too, and the file stays as it was.
+        PasswordVault later(vault.keyFile());
+        const auto stored = later.protect("second");
+        QVERIFY(stored);
+        QCOMPARE(vault.reveal(*stored, PasswordVault::Legacy::UU), QByteArray("second"));
+        QVERIFY(key.open(QIODevice::ReadOnly));
+        QCOMPARE(key.readAll(), written);
+    }
+
     void legacyFormsAndEmpty()
     {
         PasswordVault& vault = PasswordVault::shared();
         QCOMPARE(vault.reveal("&<V5C<F5T", PasswordVault::Legacy::UU), QByteArray("secret"));
         QCOMPARE(vault.reveal("&<V5C<F5T", PasswordVault::Legacy::Plain), QByteArray("&<V5C<F5T"));
         QCOMPARE(vault.reveal({}, PasswordVault::Legacy::UU), QByteArray());
+        QCOMPARE(vault.reveal({}, PasswordVault::Legacy::Plain), QByteArray());
+        QVERIFY(!PasswordVault::isProtected({}));
+        // Part of the prefix, or the prefix further inside, does not make a value protected.
+        for (const QByteArray& text : {QByteArray("$MORVA1"), QByteArray("x$MORVA1$AAAA")}) {
+            QVERIFY(!PasswordVault::isProtected(text));
+            QCOMPARE(vault.reveal(text, PasswordVault::Legacy::Plain), text);
+        }
         // An empty password is stored as an empty value, and neither this nor reading an empty
         // value creates the key file.
         QCOMPARE(vault.protect({}), QByteArray());
         QVERIFY(!QFile::exists(vault.keyFile()));
     }
 
+    void damageAnywhereReadsAsNothing()
+    {
+        PasswordVault& vault = PasswordVault::shared();
+        const auto stored = vault.protect("secret");
+        QVERIFY(stored);
+        const QByteArray prefix("$MORVA1$");
+        const QByteArray raw = QByteArray::fromBase64(stored->mid(prefix.size()));
+        // The unchanged bytes still open after encoding them again, so the failures below come
+        // from the damage alone.
+        QCOMPARE(vault.reveal(prefix + raw.toBase64(), PasswordVault::Legacy::UU), QByteArray("secret"));
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            QByteArray damaged = raw;
+            damaged[i] = static_cast<char>(damaged.at(i) ^ 1);
+            QVERIFY2(!vault.reveal(prefix + damaged.toBase64(), PasswordVault::Legacy::UU),
+                     QByteArray::number(i).constData());
+        }
+        // A value cut short gives nothing either, and plain mode does not hand back its text.
+        for (qsizetype length = 0; length < raw.size(); ++length) {
+            QVERIFY2(!vault.reveal(prefix + raw.first(length).toBase64(), PasswordVault::Legacy::Plain),
+                     QByteArray::number(length).constData());
+        }
+    }
+
     void otherKeyOrTamperingReadsAsNothing()
     {
+        const QString firstKey = PasswordVault::shared().keyFile();
         const auto stored = PasswordVault::shared().protect("secret");
         QVERIFY(stored);
         QByteArray flipped = *stored;
@@ -137,21 +206,38 @@
         PasswordVault& other = PasswordVault::shared();
         QVERIFY(other.protect("prime the other key"));
         QVERIFY(!other.reveal(*stored, PasswordVault::Legacy::UU));
-    }
-
+
+        // The value itself is sound: it opens once the first key is in use again.
+        qputenv("MORVA_KEY_FILE", firstKey.toUtf8());
+        QCOMPARE(PasswordVault::shared().reveal(*stored, PasswordVault::Legacy::UU), QByteArray("secret"));
+    }
+
+    void brokenKeyFileIsNotReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("short") << QByteArray("short");
+        QTest::newRow("one byte missing") << QByteArray(31, 'k');
+    }
     void brokenKeyFileIsNotReplaced()
     {
-        PasswordVault& vault = PasswordVault::shared();
+        QFETCH(QByteArray, content);
+        PasswordVault& vault = PasswordVault::shared();
+        // This value is made while the file still holds a whole key.
+        PasswordVault earlier(vault.keyFile());
+        const auto stored = earlier.protect("secret");
+        QVERIFY(stored);
         QFile key(vault.keyFile());
         QVERIFY(key.open(QIODevice::WriteOnly));
-        key.write("short");
+        key.write(content);
         key.close();
         // A key file of the wrong size makes protect fail and set lastError, and the file is left
         // as it was.
         QVERIFY(!vault.protect("secret"));
         QVERIFY(!vault.lastError().isEmpty());
+        // Nor does the broken file open what its former key protected.
+        QVERIFY(!vault.reveal(*stored, PasswordVault::Legacy::UU));
         QVERIFY(key.open(QIODevice::ReadOnly));
-        QCOMPARE(key.readAll(), QByteArray("short"));
+        QCOMPARE(key.readAll(), content);
     }
 };
 
